The sync anchor code states the same facts several times over. The Base64 writer has separate branches for full groups, one leftover byte and two leftover bytes, all repeating the same character lookup. The four JSON member names are spelled separately for writing, for reading and in the error texts, and the generation check converts the number in two branches. A slip in one copy could go unnoticed until an anchor fails to decode. Please remove this repetition. The encoded bytes, the accepted input, the order of the checks and the error messages must stay exactly as they are.

This is a cleanup of how the anchor is written and read, and its main constraint is that nothing observable may move. The file provider's enumerator hands the output of encoded() to the system and later passes such bytes back to decode(), so an anchor written before this change has to read the same way after it. I therefore treat the JSON member names, the Base64 text and the accepted inputs as fixed, and I only change how the code expresses them.

The largest repetition is in base64Encode. The main loop handles three bytes at a time while i + 2 < in.size(), and two further branches handle one or two leftover bytes. All three build a 24-bit value v and then look up 6-bit groups with the same shifts of 18, 12 and so on. Only two things really differ between them: how many bytes go into v, and how many characters are data rather than '='.

Both differences follow from one number, the count of bytes from i to the end of the input, which I call left. A byte that exists is shifted into v, and a missing one counts as zero. The character at position k is data when k <= left and '=' otherwise, because n bytes need n + 1 characters. When left is 3 or more, every position from 0 to 3 is data, so a full group needs no case of its own and left needs no clamping.

Take a cursor holding the single byte 0x41. Today the main loop does not run, because 2 < 1 is false. The one-byte branch sets v to 0x410000, emits two lookups that both give 'Q', and appends "==". With the single loop, left is 1 and v becomes 0x41, then 0x4100, then 0x410000. Positions 0 and 1 give 'Q', and positions 2 and 3 give '=', so the text is "QQ==" again.

A two-byte cursor such as {9, 8} takes the other branch today. There v is 0x090800, the three lookups give 'C', 'Q' and 'g', and one '=' follows, which makes "CQg=". In the new loop left is 2, v is the same 0x090800, and only position 3 fails k <= left, so the result is again "CQg=". An empty cursor never enters the loop and still encodes to empty text.

The end of each group in base64Decode has a smaller version of the same pattern: three push_back calls, two of them guarded by pad. The number of bytes to write is 3 - pad, and byte k sits at shift 16 - 8 * k, so one loop covers them. For "QQ==", pad is 2 and only 0x41 is written. For "CQg=", pad is 1 and the bytes 9 and 8 come out, just as the guarded calls produce them now.

I leave the padding logic inside the decoder's inner loop alone. It accepts '=' only at certain positions of the last group, and folding that into something shorter would hide a rule that its comments explain well. The encoder becomes similar in shape to the decoder, with an outer loop over groups and inner loops over positions, and that is as far as I want the symmetry to go.

The second kind of repetition is the member names. "backendCursor" is spelled in encoded(), in the lookup in decode(), in the message for a value that is not a string, and in both Base64 refusals. The other three names each appear once for writing, once for lookup and once in a message. A typo in the written or the looked-up name would break the round trip, and the compiler would say nothing, since each is just a string literal.

Four constants, kTypeKey, kCursorKey, kGenerationKey and kIssuedKey, give each name one home. I make them constexpr char arrays, like kAlphabet, rather than std::string objects. They then have the same type as the literals they replace, so the initializer list in encoded() still builds a JSON object from key and value pairs, and the member lambda, which takes a const char*, accepts them unchanged.

The messages about the values of these members all have the form of a name, then " is not ", then the expected kind. A small function, mismatch, builds a DecodingError from the key and that last part, and the caller throws what it returns. I keep the throw at each call site so that control flow stays obvious to the reader. The texts come out identical: kCursorKey with "Base64" gives "backendCursor is not Base64", and kIssuedKey with "a number" gives "issuedAt is not a number".

The generation check currently declares a variable initialised to zero and fills it in one of two branches, one for numbers the parser holds as unsigned and one for non-negative numbers held as signed. The branches differ only in the conversion, and the JSON library's get<std::uint64_t>() converts from either representation. So the check can be a single condition that refuses a bad value, and the number can be read once, where the anchor is constructed.

The condition must keep the unsigned test first. UINT64_MAX is held as unsigned, so the signed comparison is skipped for it and the full range still passes. A value of "-0" is held as signed, passes the >= 0 test and reads as 0 both today and afterwards. With -1 the signed comparison fails, and 1.0 is not an integer at all, so both still end in "generation is not an unsigned 64-bit integer". The comment above the check speaks of a signed branch, so I reword it to fit a single condition.

The order of the checks matters as well, because it decides which message an anchor with several faults produces. All four lookups still come before any type check, then type, cursor, generation and issued are checked in that sequence, and the cursor is decoded only in the return statement. An anchor with a numeric backendType and a negative generation therefore still reports backendType first.

For tests, the round trips of anchors with non-empty and empty cursors and of UINT64_MAX are the cases that matter most, and some of them probably exist already. I would make sure that cursors of one, two, three and four bytes are compared against literal Base64 text, because a round trip alone would not catch an encoder and decoder that are wrong in the same way. The values "-0", -1 and 1.0 for generation pin down the merged condition, and comparing the text of a DecodingError for each member would pin down the shared message builder.

@@ -15,33 +15,33 @@
 namespace qm {
 namespace {
 
+// The member names of the JSON form, shared by encoded(), decode() and the error texts.
+constexpr char kTypeKey[] = "backendType";
+constexpr char kCursorKey[] = "backendCursor";
+constexpr char kGenerationKey[] = "generation";
+constexpr char kIssuedKey[] = "issuedAt";
+
+// The error for a member whose value can't be read, such as "issuedAt is not a number".
+DecodingError mismatch(const char* key, const char* expected) {
+    return DecodingError(std::string(key) + " is not " + expected);
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64Encode(const std::vector<std::uint8_t>& in) {
     std::string out;
     // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((in.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-        std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One byte is left over. For 0x41, v is 0x410000, whose top two 6-bit groups are both 16, so
-    // the text is "QQ==".
-    if (i + 1 == in.size()) {
-        std::uint32_t v = std::uint32_t(in[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == in.size()) {
-        std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        const std::size_t left = in.size() - i;
+        // Bytes missing from a short last group count as zero: 0x41 alone gives v = 0x410000.
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? in[i + k] : 0u);
+        // n bytes need n + 1 characters, and '=' fills the rest. The top two 6-bit groups of
+        // 0x410000 are both 16, so its text is "QQ==".
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -53,7 +53,7 @@
     for (int k = 0; k < 64; ++k) value[static_cast<unsigned char>(kAlphabet[k])] = k;
     // Padding is required, so a length that isn't a multiple of four is refused. Empty text passes
     // and gives an empty cursor.
-    if (in.size() % 4 != 0) throw DecodingError("backendCursor is not Base64");
+    if (in.size() % 4 != 0) throw mismatch(kCursorKey, "Base64");
     std::vector<std::uint8_t> out;
     out.reserve(in.size() / 4 * 3);
     for (std::size_t i = 0; i < in.size(); i += 4) {
@@ -71,14 +71,12 @@
                 continue;
             }
             const int d = value[static_cast<unsigned char>(c)];
-            if (d < 0 || pad > 0) throw DecodingError("backendCursor is not Base64");
+            if (d < 0 || pad > 0) throw mismatch(kCursorKey, "Base64");
             v = (v << 6) | std::uint32_t(d);
         }
         // Each padding character drops one byte: "QQ==" gives v = 0x410000 with pad 2, and only
         // 0x41 is written.
-        out.push_back(std::uint8_t(v >> 16));
-        if (pad < 2) out.push_back(std::uint8_t(v >> 8));
-        if (pad < 1) out.push_back(std::uint8_t(v));
+        for (int k = 0; k < 3 - pad; ++k) out.push_back(std::uint8_t(v >> (16 - 8 * k)));
     }
     return out;
 }
@@ -90,10 +88,10 @@
 
 std::vector<std::uint8_t> QMSyncAnchor::encoded() const {
     nlohmann::json j = {
-        {"backendType", backendType},
-        {"backendCursor", base64Encode(backendCursor)},
-        {"generation", generation},
-        {"issuedAt", secondsSinceReferenceDate(issuedAt)},
+        {kTypeKey, backendType},
+        {kCursorKey, base64Encode(backendCursor)},
+        {kGenerationKey, generation},
+        {kIssuedKey, secondsSinceReferenceDate(issuedAt)},
     };
     // The strict handler makes dump() throw when backendType isn't valid UTF-8, where other
     // handlers would alter the text silently.
@@ -112,25 +110,20 @@
         if (it == j.end()) throw DecodingError(std::string("sync anchor lacks ") + key);
         return *it;
     };
-    const auto& type = member("backendType");
-    const auto& cursor = member("backendCursor");
-    const auto& gen = member("generation");
-    const auto& issued = member("issuedAt");
-    if (!type.is_string()) throw DecodingError("backendType is not a string");
-    if (!cursor.is_string()) throw DecodingError("backendCursor is not a string");
-    std::uint64_t generation = 0;
+    const auto& type = member(kTypeKey);
+    const auto& cursor = member(kCursorKey);
+    const auto& gen = member(kGenerationKey);
+    const auto& issued = member(kIssuedKey);
+    if (!type.is_string()) throw mismatch(kTypeKey, "a string");
+    if (!cursor.is_string()) throw mismatch(kCursorKey, "a string");
     // The parser stores non-negative integers as unsigned, so the full 64-bit range passes. The
-    // signed branch takes non-negative values held as signed, such as "-0". Negative numbers and
-    // fractions, even 1.0, are refused.
-    if (gen.is_number_unsigned()) {
-        generation = gen.get<std::uint64_t>();
-    } else if (gen.is_number_integer() && gen.get<std::int64_t>() >= 0) {
-        generation = static_cast<std::uint64_t>(gen.get<std::int64_t>());
-    } else {
-        throw DecodingError("generation is not an unsigned 64-bit integer");
+    // signed comparison admits non-negative values held as signed, such as "-0". Negative numbers
+    // and fractions, even 1.0, are refused.
+    if (!gen.is_number_unsigned() && !(gen.is_number_integer() && gen.get<std::int64_t>() >= 0)) {
+        throw mismatch(kGenerationKey, "an unsigned 64-bit integer");
     }
-    if (!issued.is_number()) throw DecodingError("issuedAt is not a number");
-    return QMSyncAnchor(type.get<std::string>(), base64Decode(cursor.get<std::string>()), generation,
+    if (!issued.is_number()) throw mismatch(kIssuedKey, "a number");
+    return QMSyncAnchor(type.get<std::string>(), base64Decode(cursor.get<std::string>()), gen.get<std::uint64_t>(),
                         dateFromReferenceSeconds(issued.get<double>()));
 }
 
